When a name in a macro template stands in the wrong place, the template shape tests fail without saying why. The token check joins three conditions in one expectation, so the reader has to work out which one broke. The placeholder checks are uneven too: some print no line number, some no line text, and one prints nothing of its own. Please make these failures state the reasons a name can't be filled as text, and give the template, line number and line each time. Pin the reports on small sample macros. The rules for the templates must stay as strict as today.

The shape tests go through the names found in each macro template and check where each one stands. For a task value the check is a single EXPECT_TRUE over token.inLiteral, token.inProcedure and HoistableBefore(token.statement). When it fails, googletest prints that expression with the value false, followed by the template name, the line number and the line. It can't say which of the three operands was false, because by then they have been reduced to one bool.

That costs most for the operands that can't be judged from the printed line. Whether a name is inside a procedure depends on lines further up. The statement field holds the first word of the logical line, so for a continued statement that word is on an earlier line as well. Somebody who reads only the failure output has to open the template and apply the rules by hand.

The placeholder test has a different fault. Its inProcedure check prints the template and the line number but not the line. The TaskInstanceGuid check prints the line alone, so it doesn't tell which template is meant. The check for the other literals and the one for the version flags print template and line without a number, and the VarReplacerScript comparison has no message of its own. The same kind of mistake is therefore reported in three different forms, plus one bare comparison.

I want two small helpers beside HoistableBefore, since the first builds on it. FillableAsText takes a Found and returns a testing::AssertionResult: success when all three conditions hold, otherwise a failure whose message is the name followed by each reason that applies. Where takes the template name, the lines and a zero-based line index, and builds the location text with the one-based number that an editor shows.

The obvious alternative is to split the conjunction into three EXPECT_TRUE calls. That would show which condition broke, but the calls would have to be repeated in both tests, and a name with two faults would give two separate failures that the reader must join. An AssertionResult keeps one failure per name, gathers the reasons, and is what googletest offers for a predicate that explains itself. It can also be examined by a test without making that test fail, which three bare expectations can't.

Take a token that stands on line 7 of Convert.bas as "[FileFormat]", in a Case list that begins on line 6. Today the failure shows the three-part expression as false, then Convert.bas line 7 and a line holding nothing but the quoted token. The token looks perfectly good there. With FillableAsText the value is still false, but it comes with "FileFormat, in a statement that begins with Case", and the location text follows as before. That sends the reader straight to the line above.

A second example is a placeholder such as <Filename> that has lost its quotes on line 40 of a template. Today the message gives the template name and the line text, so the reader must search for that text. The new message says "Filename, not the whole of one string literal" and gives line 40 as well. Both examples failed before and still fail; only the explanation differs.

The strictness must not move. FillableAsText succeeds exactly when inLiteral and inProcedure are true and HoistableBefore accepts the statement, which is the old conjunction for tokens. For literal placeholders the old expression had only two operands, but a separate EXPECT_TRUE(placeholder.inProcedure) runs first for every placeholder. Using the three-part helper there accepts and rejects the same templates. The one side effect is that a literal placeholder outside a procedure is reported twice, and I accept that rather than give the helper a switch.

The GUID placeholder has to keep its own branch. Its name is followed by .log inside the literal, so it isn't the whole of a literal and FillableAsText would refuse it. The version flags are the opposite case, since they must not be in a literal, and the variable script has to be the whole line. These three keep their comparisons unchanged and only take the common location text. The quote-count check gets it too, because it prints a line number but not the line that has the odd quote.

The reports need tests of their own, because with correct templates the failure branch never runs and a wrong reason would go unnoticed. I build short macros in the test and compare the complete list of verdicts. The token sample has a Const outside any procedure, which must give two reasons in a fixed order, then a good assignment, a name without quotes, a name between two literals, and the continued Case. The name between two literals matters because it has a quote on each side and still isn't inside one.

The placeholder sample pins the neighbouring hazards. The operators <> and a pair of < and > in one condition must not turn into names, while a real placeholder later on the same line must be found. TaskInstanceGuid must be refused as the whole of a literal, which documents why it has its branch, and a name after End Sub must count as outside. These expectations rest on how FindNames reads a line, so I have to check each sample against its rules by hand before relying on it.

One check also covers the location text: index 3 of the token sample must read as line 4, with the indentation kept. Both helpers stay local to this test source and use only googletest and the standard library, so no other part of the program is affected. The real templates are probably the only input that changes often, and a change there that puts a name in a bad place should now explain itself.

@@ -437,6 +437,24 @@
     return !notThere.count(statement);
 }
 
+// Whether the generator can fill a name as text where it stands. A failure gives the name and every
+// reason against the place, since the line alone does not show them all: the procedure and the
+// start of a continued statement are further up.
+testing::AssertionResult FillableAsText(const Found& found) {
+    std::string reasons;
+    if (!found.inLiteral) reasons += ", not the whole of one string literal";
+    if (!found.inProcedure) reasons += ", outside a Sub or Function";
+    if (!HoistableBefore(found.statement)) reasons += ", in a statement that begins with " + found.statement;
+    if (reasons.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.name << reasons;
+}
+
+// The place of a line for a failure message. `line` is an index into the lines; the text counts
+// from 1, as editors do.
+std::string Where(const std::string& name, const std::vector<std::string>& lines, std::size_t line) {
+    return name + " line " + std::to_string(line + 1) + ": " + lines[line];
+}
+
 // Compares the tokens of each template with the expected set and then checks the place of each
 // one. A value is filled in as text, so its token has to be the whole of a literal, inside a
 // procedure, in a statement that can have lines put before it.
@@ -452,13 +470,12 @@
         const std::vector<Found> tokens = FindNames(lines, '[', ']');
         EXPECT_EQ(shape.taskValues, Names(tokens)) << name;
         for (const Found& token : tokens) {
-            EXPECT_TRUE(token.inLiteral && token.inProcedure && HoistableBefore(token.statement))
-                << name << " line " << token.line + 1 << ": " << lines[token.line];
+            EXPECT_TRUE(FillableAsText(token)) << Where(name, lines, token.line);
         }
         // The same rule that the generated macros have to keep: an odd number of quotes would mean
         // a literal left open on its line.
         for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(0, std::count(lines[i].begin(), lines[i].end(), '"') % 2) << name << " line " << i + 1;
+            EXPECT_EQ(0, std::count(lines[i].begin(), lines[i].end(), '"') % 2) << Where(name, lines, i);
     }
 }
 
@@ -476,25 +493,75 @@
         EXPECT_EQ(shape.placeholders, Names(placeholders)) << name;
         for (const Found& placeholder : placeholders) {
             const std::string& line = lines[placeholder.line];
-            EXPECT_TRUE(placeholder.inProcedure) << name << " line " << placeholder.line + 1;
+            const std::string where = Where(name, lines, placeholder.line);
+            EXPECT_TRUE(placeholder.inProcedure) << where;
             if (placeholder.name == "TaskInstanceGuid") {
                 // The name is followed by ".log" and not by a quote, so FindNames does not report
                 // it as wrapped. The whole literal is looked for instead.
-                EXPECT_NE(std::string::npos, line.find("\"<TaskInstanceGuid>.log\"")) << line;
+                EXPECT_NE(std::string::npos, line.find("\"<TaskInstanceGuid>.log\"")) << where;
             } else if (inLiteral.count(placeholder.name)) {
-                EXPECT_TRUE(placeholder.inLiteral && HoistableBefore(placeholder.statement))
-                    << name << ": " << line;
+                EXPECT_TRUE(FillableAsText(placeholder)) << where;
             } else if (placeholder.name == "VarReplacerScript") {
                 // The whole line is compared, so nothing else may share it with the script that
                 // takes its place.
-                EXPECT_EQ("    <VarReplacerScript>", line);
+                EXPECT_EQ("    <VarReplacerScript>", line) << where;
             } else {
                 // What is left are the version flags. They are filled in as code, so quotes around
                 // them would turn them into text.
-                EXPECT_FALSE(placeholder.inLiteral) << name << ": " << line;
+                EXPECT_FALSE(placeholder.inLiteral) << where;
             }
         }
     }
 }
 
+// What FillableAsText says of each name, in the order of the names.
+std::vector<std::string> Verdicts(const std::vector<Found>& found) {
+    std::vector<std::string> verdicts;
+    for (const Found& f : found) {
+        const testing::AssertionResult fillable = FillableAsText(f);
+        verdicts.push_back(fillable ? f.name + " fits" : fillable.message());
+    }
+    return verdicts;
+}
+
+// The built-in templates have no misplaced name, so the reports are checked on samples.
+TEST(TemplateShapes, AMisplacedTokenIsReportedWithEveryReason) {
+    const std::vector<std::string> lines = Lines(
+        "Const LOG = \"[ErrorLogPath]\"\n"
+        "Sub main()\n"
+        "    path = \"[OutputPath]\"\n"
+        "    sheet = [NamedSheet]\n"
+        "    both = \"a\"[FileSheets]\"b\"\n"
+        "    Case \"1\", _\n"
+        "        \"[FileFormat]\"\n"
+        "End Sub\n");
+    const std::vector<std::string> expected = {
+        "ErrorLogPath, outside a Sub or Function, in a statement that begins with Const",
+        "OutputPath fits",
+        "NamedSheet, not the whole of one string literal",
+        "FileSheets, not the whole of one string literal",
+        "FileFormat, in a statement that begins with Case",
+    };
+    EXPECT_EQ(expected, Verdicts(FindNames(lines, '[', ']')));
+    EXPECT_EQ("Sample.bas line 4:     sheet = [NamedSheet]", Where("Sample.bas", lines, 3));
+}
+
+// The comparison operators must not be taken for names, nor hide a placeholder that follows them.
+TEST(TemplateShapes, AMisplacedPlaceholderIsReportedAndOperatorsAreNot) {
+    const std::vector<std::string> lines = Lines(
+        "Sub main()\n"
+        "    If count <> 0 Then path = \"<Filepath>\"\n"
+        "    If count < 2 And last > 1 Then path = \"<Filename>\"\n"
+        "    log = \"<TaskInstanceGuid>.log\"\n"
+        "End Sub\n"
+        "path = \"<VaultPath>\"\n");
+    const std::vector<std::string> expected = {
+        "Filepath fits",
+        "Filename fits",
+        "TaskInstanceGuid, not the whole of one string literal",
+        "VaultPath, outside a Sub or Function",
+    };
+    EXPECT_EQ(expected, Verdicts(FindNames(lines, '<', '>')));
+}
+
 }  // namespace
